When a check stops the read-only folder test half way, the data folder stays read-only, and a later run by an ordinary user can then fail to empty it. The permissions that do come back are fixed values instead of the original ones, and a subfolder loses its search permission. The preparation is also taken on trust: failed permission or ownership changes go unnoticed, and so does a failed probe of the ordinary user. The folder should get its original permissions back when a check stops the test, and failed preparation should be told or lead to a skip.

SetWritable does two jobs with one flag: it makes the data folder read-only before the restart, and it makes it writable again just before the last "Save and quit". Nothing ties the two calls together. If the first has run and the test returns before it reaches the second, the folder stays at 0555 and its files at 0444.

That early return is the normal way for this test to fail. The first statement after SetWritable(folder, false) is ASSERT_TRUE(desktop.Restart()), and a fatal assertion returns from the test body at once. The test's output folder is emptied when the next Desktop is constructed, and an ordinary user cannot unlink files in a folder without write permission. So one genuine failure probably breaks the next run too, for a reason that has nothing to do with the program. Root does not run into this, which makes it easy to miss.

The second weakness is in the modes themselves. SetWritable gives every entry of the folder 0644 or 0444 without asking whether it is a file or a directory. The user folder can hold custom lessons besides the prefs and the log, so a subfolder in it is plausible. A directory at 0444 cannot be searched, and at 0644 it still cannot, so the call that should undo the change does not undo it for a subfolder.

Two examples show the difference. Take a folder at 0700 with a file at 0600: today they become 0555 and 0444, and then 0755 and 0644, which is not what the program created. With the original modes remembered, they go through the same 0555 and 0444 and come back as 0700 and 0600. Take a subfolder at 0755: today it goes to 0444 and then to 0644, unsearchable both times. It should go to 0555 and back to 0755.

The third weakness is that results are dropped. The chmod calls in SetWritable, and the chown and lchown calls that hand the home and the runtime folder to the ordinary user, are all made without looking at what they return. If one of them fails, the test carries on with a setup it does not have, and the failure shows up much later as a screen that never appears or a save that does not happen.

The probe of the ordinary user has the same flaw in a worse form. It sets status to 0, ignores what waitpid returns, and then reads status. If the wait fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The probe then answers that the user can run the program when it has learned nothing. A fork that failed would leave child negative and end in the same wrong answer.

For the folder I want an object whose destructor gives the permissions back, because a fatal assertion leaves the test by an ordinary return and destructors run on that path. Calling SetWritable(folder, true) before each possible return would mean wrapping every assertion, and the next one somebody writes would be forgotten. A fixture TearDown would also work, but the folder is only known once the desktop exists inside the test body, so a local object is the closer fit. The tests already take their failure screenshot from a destructor in the same way.

So ReadOnlyHold takes the folder, and Hold records the mode of the folder and of everything below it before it changes anything. Release writes the recorded modes back. Both return a bool and leave the reason in Problem(), which is how Desktop reports its own failures, so the assertions in the test read alike. A constructor that did the work could not use a fatal assertion, and that is another reason to keep Hold as a separate call.

Order matters a little. The entries are recorded with a folder before its contents, and both methods walk the list backwards, so contents are handled before the folder that holds them and the data folder itself comes last. On release this means the running program can write in the data folder only after everything else has its mode back. SetWritable also leaves the folder for last, so I keep that property. A folder at 0555 can still be searched, so the paths below it stay reachable for chmod.

Symbolic links are left alone. chmod follows a link, so it would change a file that may lie outside the folder, and a dangling link would make the now checked call fail for no good reason. Release also clears its list. After the explicit release the program saves and may replace files, and the destructor must not then put old modes on whatever lies at those paths.

The hold is declared after desktop, so on a failure it is destroyed first, while the program may still be running. That is acceptable: the test has already failed by then, and the program being able to write for its last moments changes no check. A test process killed outright by a signal runs no destructors, and this approach does not claim to cover that.

For the ownership calls, plain assertions in the loop are enough, with the path in the message. They run before anything is made read-only. The comment there says twice that the home is the ordinary user's, so I keep only the fuller sentence, which names the runtime folder as well. For the probe, a negative child gives false, the wait is repeated when a signal interrupts it, and the status is read only if waitpid returned that child. A false answer makes the test skip, which is the honest result when the precondition could not be established.

The walk's own checks stay as they are, and the folder still has mode 0555 and its files 0444 while the program is restarted. What differs for the program is that a subfolder stays searchable while read-only, and that the final save meets the modes the program worked with in its first run. Since that first run saved successfully, those modes should be sufficient.

The part worth pinning down by itself is the return of the permissions on scope exit, because a passing walk releases explicitly and never relies on the destructor. A small test can do this without a desktop: a temporary folder and a subfolder at 0700, and a file at 0600 inside the subfolder. While held they must read 0555, 0555 and 0444, and after the scope closes without a call to Release they must read 0700, 0700 and 0600 again. It needs neither Xvfb nor the program, so the opening comment has to say that only the walk is skipped without them.

@@ -7,18 +7,24 @@
 // asks again while the folder stays read-only; once it can be written again,
 // "Save and quit" saves and ends, and the file then holds the placement. The
 // file saved before stays whole all along and no temporary file is left;
-// the log, which cannot be written either, goes to standard error. Skipped
-// where Xvfb or the program is missing.
+// the log, which cannot be written either, goes to standard error. The walk
+// is skipped where Xvfb or the program is missing. When a check stops it half
+// way, the folder still gets its own permissions back, which ReadOnlyHoldTest
+// checks without a desktop.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/screens.h"
 #include "tests/e2e/stored_prefs.h"
@@ -56,12 +62,88 @@
     return out.str();
 }
 
-// The folder and its files, read-only or writable again.
-void SetWritable(const std::string& folder, bool writable)
-{
-    for (const auto& entry : fs::directory_iterator(folder))
-        chmod(entry.path().c_str(), writable ? 0644 : 0444);
-    chmod(folder.c_str(), writable ? 0755 : 0555);
+// Holds a folder and what lies in it read-only, and gives everything its own
+// permissions back: when told to, or else when the hold goes out of scope, so
+// that a test that stops half way leaves no folder the next run cannot empty.
+class ReadOnlyHold {
+public:
+    explicit ReadOnlyHold(std::string folder) : m_folder(std::move(folder)) {}
+    ~ReadOnlyHold() { Release(); }
+    ReadOnlyHold(const ReadOnlyHold&) = delete;
+    ReadOnlyHold& operator=(const ReadOnlyHold&) = delete;
+
+    // Folders become 0555, files 0444; symbolic links are left alone. False,
+    // with Problem() set, when something could not be changed.
+    bool Hold()
+    {
+        bool done = Remember(m_folder);
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder))
+            if (!entry.is_symlink())
+                done = Remember(entry.path().string()) && done;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            done = Change(entry->path, S_ISDIR(entry->mode) ? 0555 : 0444) && done;
+        return done;
+    }
+    // The permissions as they were before Hold; the same failure rule.
+    bool Release()
+    {
+        bool done = true;
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            done = Change(entry->path, entry->mode & 07777) && done;
+        m_entries.clear();
+        return done;
+    }
+    const std::string& Problem() const { return m_problem; }
+
+private:
+    struct Entry {
+        std::string path;
+        mode_t mode;
+    };
+
+    bool Remember(const std::string& path)
+    {
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0)
+            return Fail(path);
+        m_entries.push_back({path, info.st_mode});
+        return true;
+    }
+    bool Change(const std::string& path, mode_t mode) { return chmod(path.c_str(), mode) == 0 || Fail(path); }
+    bool Fail(const std::string& path)
+    {
+        const int error = errno;
+        m_problem = "the permissions of " + path + ": " + std::strerror(error);
+        return false;
+    }
+
+    std::string m_folder;
+    std::vector<Entry> m_entries;  // a folder before what lies in it
+    std::string m_problem;
+};
+
+TEST(ReadOnlyHoldTest, GivesThePermissionsBackAtTheEndOfItsScope)
+{
+    const fs::path folder = ::testing::TempDir() + "tolva-read-only-hold-" + std::to_string(getpid());
+    const fs::path inner = folder / "inner";
+    const fs::path file = inner / "file";
+    fs::create_directories(inner);
+    std::ofstream(file) << "text";
+    fs::permissions(file, fs::perms(0600));
+    fs::permissions(inner, fs::perms(0700));
+    fs::permissions(folder, fs::perms(0700));
+    const auto mode = [](const fs::path& path) { return static_cast<unsigned>(fs::status(path).permissions()); };
+    {
+        ReadOnlyHold hold(folder.string());
+        ASSERT_TRUE(hold.Hold()) << hold.Problem();
+        EXPECT_EQ(mode(folder), 0555u);
+        EXPECT_EQ(mode(inner), 0555u) << "a subfolder can still be searched";
+        EXPECT_EQ(mode(file), 0444u);
+    }
+    EXPECT_EQ(mode(folder), 0700u);
+    EXPECT_EQ(mode(inner), 0700u);
+    EXPECT_EQ(mode(file), 0600u);
+    fs::remove_all(folder);
 }
 
 // Whether `user` can run the program and read its data (the build folder
@@ -77,9 +159,15 @@
                   ? 0
                   : 1);
     }
+    // Without an answer from the child, the answer is no.
+    if (child < 0)
+        return false;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #else
     (void)user;
     (void)group;
@@ -122,17 +210,18 @@
     const std::string saved = ReadAll(prefs);
     ASSERT_FALSE(saved.empty());
     if (root) {
-        // The home is the ordinary user's, as a desktop's is.
         // The home and the runtime folder (with the single-instance lock)
         // are the ordinary user's, as a desktop's are.
         for (const std::string& own : {desktop.Home(), output + "/run"}) {
-            chown(own.c_str(), kOrdinaryUser, kOrdinaryGroup);
+            ASSERT_EQ(chown(own.c_str(), kOrdinaryUser, kOrdinaryGroup), 0) << "the owner of " << own;
             for (const auto& entry : fs::recursive_directory_iterator(own))
-                lchown(entry.path().c_str(), kOrdinaryUser, kOrdinaryGroup);
+                ASSERT_EQ(lchown(entry.path().c_str(), kOrdinaryUser, kOrdinaryGroup), 0)
+                    << "the owner of " << entry.path();
         }
         desktop.RunProgramAs(kOrdinaryUser, kOrdinaryGroup);
     }
-    SetWritable(folder, false);
+    ReadOnlyHold hold(folder);
+    ASSERT_TRUE(hold.Hold()) << hold.Problem();
 
     // Told over the first screen, in the player's language, with the folder.
     ASSERT_TRUE(desktop.Restart()) << desktop.Problem();
@@ -170,7 +259,7 @@
     EXPECT_EQ(ReadAll(prefs), saved) << "the file saved before stays whole";
 
     // Writable again: "Save and quit" saves and ends.
-    SetWritable(folder, true);
+    ASSERT_TRUE(hold.Release()) << hold.Problem();
     desktop.Key("Return");
     ASSERT_TRUE(desktop.WaitFor("the program to end", [&] { return !desktop.Running(); })) << desktop.Problem();
     EXPECT_EQ(desktop.ExitStatus(), 0);
